With the software renderer, the corner step that Theme picks at startup suits only the screen with the highest pixel ratio. On a desktop that mixes scales, for example one screen at 2.0 and another at 1.25, the step is 1, so rounded corners on the 1.25 screen can fail to meet their edges. Theme should choose the smallest step, up to the present limit of 4 points, that gives whole pixels on every screen connected at startup. Where no such step exists, the result should stay what it is today. Single-screen setups and other renderers must see no change.

The constructor initialises cornerStep_ from qGuiApp->devicePixelRatio() and drawsInSoftware(). In Qt, QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, so the other screens have no influence on the result. That is correct with one screen, or with several screens of the same scale. It is wrong when the scales differ, because a step that gives whole pixels at the highest ratio need not do so at a lower one.

The ratio matters because Qt's software renderer draws rectangle corners as images of whole pixels, and a radius that is a fractional number of pixels leaves corners that do not meet the edges. Components are expected to use radii that are multiples of Theme's cornerStep. The property is constant and there is one Theme per QML engine, so a single value has to serve every window on every screen. The value therefore has to suit all the screens together, not just the sharpest one.

Take screens at 2.0 and 1.25 with the software renderer. At present cornerStep receives 2.0, finds that 1 × 2.0 is whole and returns 1. A radius of 6 points is then allowed, although it is 7.5 pixels on the 1.25 screen. With the new choice, step 1 fails because 1.25 is not whole, step 2 fails at 2.5 and step 3 fails at 3.75. Step 4 gives 8 and 5 pixels, so the result is 4. A radius of 8 points is then 16 pixels on one screen and 10 on the other.

I could call cornerStep once per screen and keep the largest answer, but that is not correct in general. Ratios of 1.5 and 4/3 give 2 and 3, and the larger of these, 3, makes 4.5 pixels on the 1.5 screen. A least common multiple would be right for exact fractions, but it needs extra handling for ratios that have no step and for results above the limit of 4. Trying each step from 1 upwards and accepting the first that suits every screen is simpler, and it follows the loop that cornerStep already has.

The public cornerStep(double, bool) keeps its signature and its results, since the existing tests pin them for single ratios. Both loops need the same test for a whole number of pixels, including the 0.01 tolerance that accepts 2.999 and 3.001. I move that test into a small helper, fillsWholePixels, and the limit of 4 into a shared constant, so that the two searches cannot drift apart. The search over the screens lives in the anonymous namespace, because only the constructor needs it.

Some combinations have no common step within the limit. For 1.5 and 4/3 the smallest would be 6, and a ratio of 1.1 has none even on its own. In those cases I fall back to cornerStep with the highest ratio, which is today's answer: 2 for the pair of 1.5 and 4/3. Where the sharpest screen has a step of its own, it is still drawn well, and such a setup is no worse off than before. Raising the limit would change what cornerStep promises and would make radii very coarse.

The remaining cases stay simple. With a single screen, the new search tests the same steps against the same ratio as cornerStep, so the result is identical. For any other renderer the loop does not run, and the fallback returns 1. The visible cost is that a mixed desktop can now get a larger step than before, so radii on its sharper screen probably become coarser too. The choice is still made once at construction, so a screen plugged in later does not alter it, which agrees with the property being constant.

The existing checks for cornerStep should pass unchanged, and they guard the move of the whole-pixel test into the helper. The combined choice depends on the connected screens, so a test of it has to construct a Theme on a platform with several screens. It should pin 4 for 2.0 with 1.25, 2 for 1.5 with 4/3, and 1 for either pair without the software renderer. The comment at the top of the file speaks of one screen's pixel ratio, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Implements Theme. The corner step is chosen once at construction from the screen's pixel ratio
+ * Implements Theme. The corner step is chosen once at construction from all screens' pixel ratios
  * and the renderer. The colours live in colors_, which only show() changes, emitting colorsChanged
  * each time. setDark either shows the new palette at once or starts a crossfade whose every step
  * mixes the colours held when it began with the target palette; setReducedMotion can cut a running
@@ -8,8 +8,11 @@
 #include "Fenwhirl/Views/Components/Theme.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fenwhirl {
@@ -25,16 +28,40 @@
            qEnvironmentVariable("QT_QUICK_BACKEND") == QStringLiteral("software");
 }
 
+// The largest corner step that is tried, in points.
+constexpr int largestCornerStep = 4;
+
+// Whether `step` points are a whole number of pixels on a screen of `ratio` pixels per point.
+bool fillsWholePixels(int step, double ratio) {
+    // std::remainder gives the signed distance to the nearest whole number, so both 2.999 and
+    // 3.001 count as whole.
+    return std::abs(std::remainder(step * ratio, 1.0)) < 0.01;
+}
+
+// The smallest corner step that suits every connected screen, as a window may be on any of them.
+int cornerStepForScreens(bool software) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Screens of 2.0 and 1.25 give 4, although 1 would do for the first alone.
+    for (int step = 1; software && step <= largestCornerStep; ++step) {
+        const auto suits = [step](const QScreen* screen) {
+            return fillsWholePixels(step, screen->devicePixelRatio());
+        };
+        if (std::all_of(screens.cbegin(), screens.cend(), suits)) {
+            return step;
+        }
+    }
+    // Screens of 1.5 and 4/3 would need 6. The application's ratio is the highest of all screens,
+    // so the sharpest one decides.
+    return cornerStep(qGuiApp->devicePixelRatio(), software);
+}
+
 } // namespace
 
 int cornerStep(double ratio, bool software) {
-    constexpr int largest = 4;
     // The loop runs only for the software renderer. A ratio of 1.5 gives 2, 1.25 gives 4, and 1.0
     // gives 1.
-    for (int step = 1; software && step <= largest; ++step) {
-        // std::remainder gives the signed distance to the nearest whole number, so both 2.999 and
-        // 3.001 count as whole.
-        if (std::abs(std::remainder(step * ratio, 1.0)) < 0.01) {
+    for (int step = 1; software && step <= largestCornerStep; ++step) {
+        if (fillsWholePixels(step, ratio)) {
             return step;
         }
     }
@@ -44,7 +71,7 @@
 // palette(true) matches the default dark_ of true.
 Theme::Theme(QObject* parent)
     : QObject(parent)
-    , cornerStep_(Fenwhirl::cornerStep(qGuiApp->devicePixelRatio(), drawsInSoftware()))
+    , cornerStep_(cornerStepForScreens(drawsInSoftware()))
     , colors_(palette(true)) {
     crossfade_.setStartValue(0.0);
     crossfade_.setEndValue(1.0);
